The grids in the stage cell tests are drawn as ASCII art, but most answers are checked only at hand-picked cells. A wrong footprint, row flip or edge bound can therefore slip between the points. The scaled step queries have no check here at all. Please cover standing, occupancy and region lookup over whole small grids, with the expected answers readable as drawings, and steps in the eight directions around chosen bodies. Also cover the scaled stand and step queries, and the free-spot search with the strict mode, larger bodies and a narrowed search box. Existing checks must stay.

The weakness is in how the answers are checked. The stand table loops over cases and compares CanStandAt with one expected bool for each, and the step table does the same with CanStep and IsStepBlocked. Each row says something about one cell, so a mistake that only affects cells nobody picked goes unseen. The input grid can be read at a glance, while the expected result is spread over many numbers.

I want the expected answers to look like the input. The fixture already owns s_ and a helper that produces an open grid, so it is the natural home for a small Picture template that calls a function for each cell and joins the characters. It starts at the top row and passes y counted from the bottom, because the grids are written top row first while the queries count y upwards. With that flip in one place, no test has to repeat it.

I considered simply adding many more rows to the two tables. That would raise coverage, but a reader would still have to rebuild each footprint in their head. I also considered a second implementation of the stand rule inside the test as an oracle. I reject it for the stand rule itself, because the same wrong assumption could end up on both sides. Hand-drawn expectations are independent of the code and can be checked against the grid by eye.

The stand pictures use kSteps, which already has an impassable cell in the top row, a level 99 cell and an occupied cell in the row below it, and a strict-closed cell at (4, 1). Take a body of size 2. It covers the column to its left and its own column, and its own row and the one above. At (4, 2) it covers x 3-4 and y 2-3, which are free, so the drawing has a dot there. At (4, 3) it reaches the impassable cell at (3, 4), so the drawing has a hash. A table that only asks about (4, 1) would not notice a body that covers one row too few.

The strict mode changes little for size 1 but more for larger bodies, which makes it a good second dimension. For size 3 in mode 0 only the row y 1 is open, at x 1 to 4. In mode 1 the strict-closed cell takes x 3 and x 4 away and leaves x 1 and x 2. I draw both modes for sizes 1, 2 and 3, and then narrow the search box on three sides. That shows that the whole body has to lie inside the box and not just its own cell.

For steps a whole-grid picture would need eight answers per cell, so a 3 by 3 picture around the body is clearer. A dot means CanStep accepts the direction, a hash means it refuses and IsStepBlocked reports the step as blocked, and an x covers the other refusals such as a steep level or a closed cell. The size 2 body at (4, 1) gives a hash to the north-east because of the occupied cell, and x down its western side because of the raised cells and the level 99 cell.

I am deliberately careful with diagonals. For a body of one cell I choose positions where a diagonal that comes out open has no doubtful cell beside it. Whether a single-cell diagonal should look at the cells it passes between is a rule I would rather not settle by accident in a picture. The positions (4, 2), (3, 2), (0, 0) and (0, 4) avoid that question and still cover occupied, steep, strict-closed and off-grid neighbours.

The scaled forms take a half width in pixels instead of a size in cells. At scale 1.0 with cells of 16 pixels, a half width of 8 pixels per cell gives the same body, so each table row can also be put to CanStandAtScaled, CanStepScaled and IsStepBlockedScaled with c.size * 8. The step table currently calls only the unscaled pair. A size of 0 has to be left out of the stand comparison, because a scaled half width of 0 still counts as one cell, while size 0 means no body.

One scale alone would not show that the scale is applied. I therefore repeat the pictures at scales 0x8000, 0x10000 and 0x20000 with 16, 8 and 4 pixels of half width per cell. Those products are exact, so no rounding rule enters the expectation. At 0x20000, for example, a half width of 8 becomes 16, which is 32 pixels or two cells, so the result has to match size 2.

A sloping scale needs different handling. With 0x8000 at the bottom and 0x18000 at the top, a body with half width 16 is narrower in row 0 than in row 4. There I compare CanStandAtScaled with CanStandAt at the size that ScaledSize gives for the same row, and first check that the two sizes really differ. I leave steps out of that part, because the row whose scale a step between rows uses is a separate decision.

Occupancy gets drawings of the marks themselves, not only of their effect on standing. On a 7 by 7 grid a size 4 body at (3, 3) marks x 1-4 and y 2-5, with the mask 0xFFFF, and UnmarkOccupied has to clear the grid again. Even sizes are where an off-by-one in the block origin would show, since they have no middle cell.

Two more occupancy situations deserve a picture. Size 3 bodies in the four corners of a 5 by 4 grid each keep four cells inside it, so every mask is 0xF, and releasing one corner must leave the others alone. For two overlapping bodies the later one has the mask 0xA, because the shared column belongs to the earlier one. I release them in both orders. If the later body goes first, the earlier one keeps its full block.

For regions I place a single region 3 in the middle of a 7 by 5 grid and draw the result for sizes 1, 2 and 3. A single region avoids asking which of two wins, and every body that touches it lies inside the grid. The same grid lets GetCellIndex be checked at the first and last pixel of each cell, where the shift and the row flip would go wrong. The free-spot search starts at (3, 3) with the cell to its north strict-closed. Mode 0 takes (3, 4), mode 1 takes (4, 3), and a size 2 body in mode 1 has to go south to (3, 2).

Nothing outside the tests needs to move, since the queries and the stage fields involved are already public. The present cases keep their expected values. What still has to be confirmed is a build and a run, above all for the scaled step queries. I expect them to convert the half width and then follow the unscaled rules, which their names and parameters suggest. If one of them differs, the table row or picture that fails will show where.

@@ -15,6 +15,54 @@
   static std::string Open(int w, int h) {
     std::string t = "map " + std::to_string(w) + " " + std::to_string(h) + " 16\nlevels\n";
     for (int r = 0; r < h; ++r) t += std::string(static_cast<size_t>(w), '.') + "\n";
+    return t;
+  }
+  // An answer for each cell of the grid, one character each, drawn as the
+  // grids are: the top row first, with y counted from the bottom.
+  template <typename At>
+  std::string Picture(At at) const {
+    std::string t;
+    for (int y = s_.m_gridHeight - 1; y >= 0; --y) {
+      for (int x = 0; x < s_.m_gridWidth; ++x) t += at(x, y);
+      t += '\n';
+    }
+    return t;
+  }
+  // '.' where the body can stand, '#' elsewhere.
+  std::string StandPicture(int mode, int size) const {
+    return Picture([&](int x, int y) { return s_.CanStandAt(x, y, mode, size) ? '.' : '#'; });
+  }
+  std::string ScaledStandPicture(int mode, int halfWidth) const {
+    return Picture([&](int x, int y) { return s_.CanStandAtScaled(x, y, mode, halfWidth) ? '.' : '#'; });
+  }
+  // 'o' for the occupied cells.
+  std::string OccupiedPicture() const {
+    return Picture([&](int x, int y) {
+      return (s_.CellAt(x, s_.m_gridHeight - 1 - y)->flags & CELL_OCCUPIED) != 0 ? 'o' : '.';
+    });
+  }
+  // The region (1 to 9) that a body at each cell finds, '.' for none.
+  std::string RegionPicture(int size) const {
+    return Picture([&](int x, int y) {
+      const int32_t region = s_.FindRegionAt(x, y, size);
+      return region == 0 ? '.' : static_cast<char>('0' + region);
+    });
+  }
+  // The eight steps around a body '@': '.' open, '#' blocked, 'x' refused
+  // for another reason (too steep, impassable, closed to the mode).
+  std::string StepPicture(int cx, int cy, int mode, int size) const {
+    std::string t;
+    for (int ty = cy + 1; ty >= cy - 1; --ty) {
+      for (int tx = cx - 1; tx <= cx + 1; ++tx) {
+        if (tx == cx && ty == cy)
+          t += '@';
+        else if (s_.CanStep(cx, cy, tx, ty, mode, size))
+          t += '.';
+        else
+          t += s_.IsStepBlocked(cx, cy, tx, ty, size) ? '#' : 'x';
+      }
+      t += '\n';
+    }
     return t;
   }
   CStage s_;
@@ -41,7 +89,30 @@
   for (int r = 28; r <= 30; ++r) EXPECT_EQ(s_.CellAt(10, r)->flags, 0);
 }
 
-// Grids for the stand and step tables (top row first; cell y 0 is the last row).
+TEST_F(StageCellsTest, FootprintPicturesOfOddAndEvenSizes) {
+  ReadGrid(s_, Open(7, 7));
+  const std::string blank = OccupiedPicture();
+  const struct {
+    int size;
+    uint64_t mask;
+    const char* expect;
+  } cases[] = {
+      {1, 0x1, ".......\n.......\n.......\n...o...\n.......\n.......\n.......\n"},
+      {2, 0xF, ".......\n.......\n..oo...\n..oo...\n.......\n.......\n.......\n"},
+      {3, 0x1FF, ".......\n.......\n..ooo..\n..ooo..\n..ooo..\n.......\n.......\n"},
+      {4, 0xFFFF, ".......\n.oooo..\n.oooo..\n.oooo..\n.oooo..\n.......\n.......\n"},
+  };
+  for (const auto& c : cases) {
+    uint64_t mask = 0;
+    s_.MarkOccupied(3, 3, c.size, mask);
+    EXPECT_EQ(mask, c.mask) << "size " << c.size;
+    EXPECT_EQ(OccupiedPicture(), c.expect) << "size " << c.size;
+    s_.UnmarkOccupied(3, 3, c.size, mask);
+    EXPECT_EQ(OccupiedPicture(), blank) << "size " << c.size;
+  }
+}
+
+// The grid of the stand and step tables and pictures (top row first; cell y 0 is the last row).
 const char kSteps[] =
     "map 6 5 16\n"
     "levels\n"
@@ -70,13 +141,42 @@
       {0, 0, 0, 0, true},   {-9, -9, 0, 0, true},                                            // no body
       {5, 1, 0, 3, false},  {4, 1, 0, 3, true},   {4, 2, 0, 3, false}, {1, 1, 0, 3, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(s_.CanStandAt(c.cx, c.cy, c.mode, c.size), c.expect)
         << c.cx << "," << c.cy << " mode " << c.mode << " size " << c.size;
+    if (c.size == 0) continue;  // a half width of 0 is still one cell
+    EXPECT_EQ(s_.CanStandAtScaled(c.cx, c.cy, c.mode, c.size * 8), c.expect)
+        << c.cx << "," << c.cy << " mode " << c.mode << " half width " << c.size * 8;
+  }
   // The search box narrows what the queries accept.
   s_.m_searchBox[0] = 1;
   EXPECT_FALSE(s_.CanStandAt(0, 0, 0, 1));
   EXPECT_TRUE(s_.CanStandAt(1, 0, 0, 1));
+}
+
+TEST_F(StageCellsTest, StandPicturesOfTheWholeGrid) {
+  ReadGrid(s_, kSteps);
+  const struct {
+    int mode, size;
+    const char* expect;
+  } cases[] = {
+      {0, 1, "...#..\n..#..#\n......\n......\n......\n"},
+      {1, 1, "...#..\n..#..#\n......\n....#.\n......\n"},
+      // Size 2 covers the column to the left and the row above as well.
+      {0, 2, "######\n#.####\n#.##.#\n#.....\n#.....\n"},
+      {1, 2, "######\n#.####\n#.##.#\n#...##\n#...##\n"},
+      {0, 3, "######\n######\n######\n#....#\n######\n"},
+      {1, 3, "######\n######\n######\n#..###\n######\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StandPicture(c.mode, c.size), c.expect) << "mode " << c.mode << " size " << c.size;
+
+  // Without the outer columns and the top row; the whole body has to fit.
+  s_.m_searchBox[0] = 1;
+  s_.m_searchBox[1] = 1;
+  s_.m_searchBox[2] = 4;
+  EXPECT_EQ(StandPicture(0, 1), "######\n#.#..#\n#....#\n#....#\n#....#\n");
+  EXPECT_EQ(StandPicture(0, 2), "######\n######\n####.#\n##...#\n##...#\n");
 }
 
 TEST_F(StageCellsTest, StepTableWithLevelsDiagonalsAndLeadingEdges) {
@@ -114,9 +214,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(s_.CanStep(c.cx, c.cy, c.tx, c.ty, c.mode, c.size), c.can)
         << c.cx << "," << c.cy << " -> " << c.tx << "," << c.ty << " size " << c.size;
+    // At scale 1.0 a half width of 8 pixels is one cell.
+    EXPECT_EQ(s_.CanStepScaled(c.cx, c.cy, c.tx, c.ty, c.mode, c.size * 8), c.can)
+        << c.cx << "," << c.cy << " -> " << c.tx << "," << c.ty << " half width " << c.size * 8;
+    EXPECT_EQ(s_.IsStepBlockedScaled(c.cx, c.cy, c.tx, c.ty, c.size * 8), c.blocked)
+        << c.cx << "," << c.cy << " -> " << c.tx << "," << c.ty << " half width " << c.size * 8;
     EXPECT_EQ(s_.IsStepBlocked(c.cx, c.cy, c.tx, c.ty, c.size), c.blocked)
         << c.cx << "," << c.cy << " -> " << c.tx << "," << c.ty << " size " << c.size;
   }
+}
+
+TEST_F(StageCellsTest, StepPicturesAroundABody) {
+  ReadGrid(s_, kSteps);
+  const struct {
+    int cx, cy, mode, size;
+    const char* expect;
+  } cases[] = {
+      {4, 2, 0, 1, "..#\n.@.\n...\n"},  // the occupied cell to the north-east
+      {3, 2, 0, 1, "x..\nx@.\nx..\n"},  // level 99 and two steep cells to the west
+      {3, 2, 1, 1, "x..\nx@.\nx.x\n"},  // and the strict-closed cell to the south-east
+      {0, 0, 0, 1, "#..\n#@.\n###\n"},  // the grid's bottom left corner
+      {0, 4, 0, 1, "###\n#@.\n#..\n"},  // its top left corner
+      {4, 1, 0, 2, "x.#\nx@.\nx..\n"},  // x 3-4, y 1-2
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StepPicture(c.cx, c.cy, c.mode, c.size), c.expect)
+        << c.cx << "," << c.cy << " mode " << c.mode << " size " << c.size;
 }
 
 TEST_F(StageCellsTest, LevelsTwoApartCannotBeCrossedDirectly) {
@@ -162,6 +285,31 @@
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) s_.CellAt(c, r)->level = 128;
   EXPECT_FALSE(s_.FindFreeSpot(x, y, 0, 1, INT32_MAX));  // ends at the far corner
+}
+
+TEST_F(StageCellsTest, FindFreeSpotHonoursModeSizeAndSearchBox) {
+  ReadGrid(s_, Open(7, 7));
+  s_.CellAt(3, 2)->flags = CELL_STRICT_CLOSED;  // cell (3, 4), north of the start
+  using Cell = std::pair<int, int>;
+  const Cell none = {-1, -1};
+  const auto spot = [&](int mode, int size) {
+    int32_t x = 3 * 16 + 3, y = 3 * 16 + 9;
+    if (s_.FindFreeSpot(x, y, mode, size, 2)) return Cell(x / 16, y / 16);
+    EXPECT_EQ(x, 3 * 16 + 3);
+    EXPECT_EQ(y, 3 * 16 + 9);
+    return none;
+  };
+  EXPECT_EQ(spot(0, 1), Cell(3, 4));
+  EXPECT_EQ(spot(1, 1), Cell(4, 3));
+  // To the east these bodies would still cover the closed cell.
+  EXPECT_EQ(spot(1, 2), Cell(3, 2));
+  EXPECT_EQ(spot(1, 3), Cell(3, 2));
+  // Five wide, the body covers it wherever it fits the grid.
+  EXPECT_EQ(spot(0, 5), Cell(3, 4));
+  EXPECT_EQ(spot(1, 5), none);
+  s_.m_searchBox[2] = 3;  // the columns from 4 on leave the box
+  EXPECT_EQ(spot(0, 1), Cell(3, 4));
+  EXPECT_EQ(spot(1, 1), Cell(3, 2));
 }
 
 TEST_F(StageCellsTest, RegionsBattleAreasAndTerrain) {
@@ -191,6 +339,20 @@
   EXPECT_EQ(s_.GetCellIndex(63, 31), 3);
 }
 
+TEST_F(StageCellsTest, RegionPicturesAndCellIndexesOfTheWholeGrid) {
+  ReadGrid(s_, "map 7 5 16\nregions\n.......\n.......\n...3...\n.......\n.......\n");
+  EXPECT_EQ(RegionPicture(1), ".......\n.......\n...3...\n.......\n.......\n");
+  EXPECT_EQ(RegionPicture(2), ".......\n.......\n...33..\n...33..\n.......\n");
+  EXPECT_EQ(RegionPicture(3), ".......\n..333..\n..333..\n..333..\n.......\n");
+  // The first and the last pixel of each cell; stored rows count from the top.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int index = (4 - y) * 7 + x;
+      EXPECT_EQ(s_.GetCellIndex(x * 16, y * 16), index) << x << "," << y;
+      EXPECT_EQ(s_.GetCellIndex(x * 16 + 15, y * 16 + 15), index) << x << "," << y;
+    }
+}
+
 TEST_F(StageCellsTest, OccupancyMarksBelongToTheBodyThatMadeThem) {
   ReadGrid(s_, Open(10, 10));
   uint64_t a = 0, b = 0;
@@ -228,6 +390,42 @@
   s_.SetOccupancyMarking(true);
   s_.MarkOccupied(5, 5, 1, off);
   EXPECT_EQ(off, 1u);
+}
+
+TEST_F(StageCellsTest, OccupancyPicturesOfCornersAndOverlaps) {
+  ReadGrid(s_, Open(5, 4));
+  const int corners[4][2] = {{0, 0}, {4, 0}, {0, 3}, {4, 3}};
+  uint64_t masks[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    s_.MarkOccupied(corners[i][0], corners[i][1], 3, masks[i]);
+    EXPECT_EQ(masks[i], 0xFu) << "corner " << i;  // four of nine cells lie inside
+  }
+  EXPECT_EQ(OccupiedPicture(), "oo.oo\noo.oo\noo.oo\noo.oo\n");
+  s_.UnmarkOccupied(0, 0, 3, masks[0]);
+  EXPECT_EQ(OccupiedPicture(), "oo.oo\noo.oo\n...oo\n...oo\n");
+  s_.UnmarkOccupied(4, 3, 3, masks[3]);
+  EXPECT_EQ(OccupiedPicture(), "oo...\noo...\n...oo\n...oo\n");
+
+  // Two bodies sharing the column x 2, released in both orders.
+  for (const bool laterFirst : {false, true}) {
+    ReadGrid(s_, Open(6, 5));
+    uint64_t a = 0, b = 0;
+    s_.MarkOccupied(2, 2, 2, a);
+    s_.MarkOccupied(3, 2, 2, b);
+    EXPECT_EQ(a, 0xFu);
+    EXPECT_EQ(b, 0xAu);
+    EXPECT_EQ(OccupiedPicture(), "......\n.ooo..\n.ooo..\n......\n......\n");
+    if (laterFirst) {
+      s_.UnmarkOccupied(3, 2, 2, b);
+      EXPECT_EQ(OccupiedPicture(), "......\n.oo...\n.oo...\n......\n......\n");
+      s_.UnmarkOccupied(2, 2, 2, a);
+    } else {
+      s_.UnmarkOccupied(2, 2, 2, a);
+      EXPECT_EQ(OccupiedPicture(), "......\n...o..\n...o..\n......\n......\n");
+      s_.UnmarkOccupied(3, 2, 2, b);
+    }
+    EXPECT_EQ(OccupiedPicture(), "......\n......\n......\n......\n......\n");
+  }
 }
 
 TEST_F(StageCellsTest, ScaledSizesAndTheDepthScale) {
@@ -248,6 +446,33 @@
   EXPECT_EQ(s_.ScaledSize(3, 24), 3);
   EXPECT_TRUE(s_.CanStandAtScaled(1, 1, 0, 16));
   EXPECT_FALSE(s_.CanStandAtScaled(0, 1, 0, 24));  // three wide from column -1
+}
+
+TEST_F(StageCellsTest, ScaledQueriesAnswerForTheBodyTheScaleMakes) {
+  ReadGrid(s_, kSteps);
+  // Scales 0.5, 1.0 and 2.0 with the half width that makes one cell at each.
+  const struct {
+    int32_t scale;
+    int half;
+  } scales[] = {{0x8000, 16}, {0x10000, 8}, {0x20000, 4}};
+  for (const auto& v : scales) {
+    s_.m_bottomScale = s_.m_topScale = v.scale;
+    for (int size = 1; size <= 3; ++size)
+      for (int mode = 0; mode <= 1; ++mode)
+        EXPECT_EQ(ScaledStandPicture(mode, size * v.half), StandPicture(mode, size))
+            << "scale " << v.scale << " mode " << mode << " size " << size;
+    // The size 2 body at (4, 1): north is open, north-east is occupied.
+    EXPECT_TRUE(s_.CanStepScaled(4, 1, 4, 2, 0, 2 * v.half)) << v.scale;
+    EXPECT_FALSE(s_.IsStepBlockedScaled(4, 1, 4, 2, 2 * v.half)) << v.scale;
+    EXPECT_FALSE(s_.CanStepScaled(4, 1, 5, 2, 0, 2 * v.half)) << v.scale;
+    EXPECT_TRUE(s_.IsStepBlockedScaled(4, 1, 5, 2, 2 * v.half)) << v.scale;
+  }
+  // On a slope the body has the size of the row it stands in.
+  s_.m_bottomScale = 0x8000;
+  s_.m_topScale = 0x18000;
+  EXPECT_LT(s_.ScaledSize(0, 16), s_.ScaledSize(4, 16));
+  EXPECT_EQ(ScaledStandPicture(0, 16),
+            Picture([&](int x, int y) { return s_.CanStandAt(x, y, 0, s_.ScaledSize(y, 16)) ? '.' : '#'; }));
 }
 
 TEST_F(StageCellsTest, SpeedFactorAndView) {
